Nothing in the playing-settings panel tests opens the settings dialog a second time. A panel that forgot the user's choices, or reset them on the next visit, could go unnoticed. Please cover reopening: the asked side, shuffling and automatic speech should show the choices made on the previous visit, with their values intact. This should hold for choices away from the defaults and back again.

The class has one test, `settingsDialog`, with its data function. Its last statement compares `delegate.PLAYING_TYPE` with 0, and then it returns, so nothing happens to the `AppDelegate` after the dialog has been used. `PlayingSetting` promises that a picked segment writes its field at once and that opening the panel only shows the values in force. The user relies on those two promises together: choose something, close the dialog, come back later and find the choice still there.

That round trip can break even when each half looks right. A panel that showed its speech control as silent on every opening would probably still satisfy `settingsDialog`, because a fresh `AppDelegate` has `SPEAK_AUTOMATICALLY` false. A panel that reset a field while being built would also do its damage on the second opening, when the user's choice differs from the default. The new test therefore has to open the dialog repeatedly on one delegate and one window.

I could add a speech column to the data of `settingsDialog`, but that would only set the field by hand before a single opening. It would not prove that a value picked in the dialog survives until the next one. A separate test, `reopenedDialog`, keeps the existing rows as they are and makes three visits in sequence. Each visit first checks which segments are selected and what the fields hold, then clicks the other segment of each of the three controls and closes the dialog. The check comes before the clicks, so each visit verifies what the previous one left behind.

In concrete values, the first visit expects segments 0, 0 and 1 for answer type, shuffle and speech, which match the defaults: `PLAYING_TYPE` 0, `SHUFFLE` true and `SPEAK_AUTOMATICALLY` false. After its clicks, the second visit expects segments 1, 1 and 0, with `PLAYING_TYPE` 1, `SHUFFLE` false and `SPEAK_AUTOMATICALLY` true. If the panel opened on a fixed silent setting, the check on segment 0 of `Speech_control` would fail there. The third visit expects 0, 0 and 1 again, which shows that returning to the defaults is remembered as well. The mapping is easy to get backwards: for shuffle and speech, segment 0 means on, so the comparisons use `order == 0` and `speech == 0`, while the answer type equals its segment index.

A failed `QVERIFY` returns from the enclosing function, and if that left the modal dialog open, the test could hang. The checks therefore sit in their own lambda, and the step that calls it rejects the dialog whatever the outcome. I give each visit its own `ModalDriver`, so that `done()` and `unexpected()` describe exactly one opening and a dialog that never appears is reported for the visit in question. The program itself needs no change, since the test only states behaviour that the panel already promises.

@@ -28,6 +28,7 @@
 private slots:
     void settingsDialog_data();
     void settingsDialog();
+    void reopenedDialog();
 };
 
 void TestPlayingSetting::settingsDialog_data() {
@@ -96,5 +97,40 @@
     QCOMPARE(delegate.PLAYING_TYPE, 0); // the closing key is no click on the segment
 }
 
+// The choices outlive the dialog: when it opens again, the panel shows what was picked the
+// time before, and the fields still hold it.
+void TestPlayingSetting::reopenedDialog() {
+    TestHome home;
+    AppDelegate delegate;
+    MainWindow window(delegate);
+    window.show();
+    // A failed check returns from this lambda only: the dialog is closed in any case.
+    const auto checkAndSwitch = [&](QWidget* dialog, int answer, int order, int speech) {
+        QVERIFY(segment(dialog, "Answer_type_control", answer)->isChecked());
+        QVERIFY(segment(dialog, "Auto_shuffle_control", order)->isChecked());
+        QVERIFY(segment(dialog, "Speech_control", speech)->isChecked());
+        QCOMPARE(delegate.PLAYING_TYPE, qint64(answer));
+        QCOMPARE(delegate.SHUFFLE, order == 0);
+        QCOMPARE(delegate.SPEAK_AUTOMATICALLY, speech == 0);
+
+        QTest::mouseClick(segment(dialog, "Answer_type_control", 1 - answer), Qt::LeftButton);
+        QTest::mouseClick(segment(dialog, "Auto_shuffle_control", 1 - order), Qt::LeftButton);
+        QTest::mouseClick(segment(dialog, "Speech_control", 1 - speech), Qt::LeftButton);
+    };
+    const auto visit = [&](int answer, int order, int speech) {
+        ModalDriver driver({[&](QWidget* dialog) {
+            checkAndSwitch(dialog, answer, order, speech);
+            static_cast<QDialog*>(dialog)->reject();
+        }});
+        QTest::mouseClick(window.currentScreen()->findChild<QPushButton*>("Settings_button"),
+                          Qt::LeftButton);
+        QVERIFY(driver.done());
+        QCOMPARE(driver.unexpected(), 0);
+    };
+    visit(0, 0, 1); // the defaults
+    visit(1, 1, 0); // as the first visit left them
+    visit(0, 0, 1); // and back again
+}
+
 QTEST_MAIN(TestPlayingSetting)
 #include "test_playing_setting.moc"
